A method body can ask the user for a value and store it in one of its real locals, but not in an integer local. Calling getLocalVarValue with the name of an integer local fails with E_INVALIDARG before the prompt is shown, so a whole number has to pass through a FLOAT and be converted by the body. Let getLocalVarValue accept the name of an integer local too, with the entered value arriving as a LONG in that local. Bodies that name a real local must behave as they do now, and any other name must still fail with E_INVALIDARG.

getLocalVarValue is the call a body uses to have the user type a value into one of its own locals. It hands over the locals table, prepares the ids and the prompt, and then builds a VARIANT that points at the target. That VARIANT is always tagged VT_BYREF | VT_R4, and its pointer always comes from real(realLocal). So the one kind of local it can fill is a Real.

The restriction comes from this function and not from the host interface. GetLocalVarValue on the runtime takes a VARIANT* for the local value, so the type travels with the argument. The locals table already passes integer locals by reference as VT_BYREF | VT_I4, so the runtime meets that tag on every prompting call of a body that has an integer local. I still have to check that a real host accepts the tag in this argument as well, but the signature is clearly made for more than one type.

Take a body that declares an integer local named count, holding 7, and calls getLocalVarValue with that name. Today handLocals runs and the prompt text is prepared. Then real(realLocal) searches, in all likelihood through local() with LocalKind::Real, finds no match on both kind and name, and the call fails with E_INVALIDARG. The runtime's GetLocalVarValue is never reached, and count still holds 7.

With the new lines the search for a Real named count returns null, so the value becomes byReference(integer(numericLocal)). That is a VARIANT tagged VT_BYREF | VT_I4 whose plVal is the address of the integer's own storage. If the user enters 12, the runtime writes 12 there, and the body reads 12 from integer() afterwards. No copy back is needed, because the table and this argument refer to the same LONG.

The workaround available today is to declare a real local, prompt for that and convert the result. Besides the extra local, it loses precision for large values: a FLOAT has a 24-bit significand, so 16777217 is stored as 16777216. A LONG reference carries the number exactly. It also tells the runtime that a whole number is wanted, which a VT_R4 tag cannot do.

I keep one entry point instead of adding a second member for integers. The body already says what kind the local is when it declares it, so asking for the kind again in the call's name only creates a way to get it wrong. A new member would also need a declaration in the class, while accepting another kind of name leaves the signature as it is. I do rename the parameter in the definition to numericLocal, since realLocal would be misleading. Parameter names in a definition need not match the declaration, so callers are unaffected.

The order of the two lookups matters. local() matches kind and name together, so nothing in it prevents a body from declaring a real and an integer under one name. For such a body the call targets the real today, and it has to go on doing so. I therefore look for the Real first and fall back to the integer only when there is none. Bodies such as the scaled trim, which enters its high output value this way, keep getting a VT_BYREF | VT_R4 reference to the same FLOAT.

To try one kind and then the other I need a search that can answer "not there". local() cannot do that, because a miss ends in fail(E_INVALIDARG). Catching that failure and trying again would work, but it would use an exception for an ordinary question. So the comparison moves into findLocal, which returns a pointer or null, and local() becomes a thin wrapper that turns null into the same E_INVALIDARG. There is still a single place that decides what counts as a match.

MethodRun::Local is private, so a free function in an unnamed namespace cannot spell that type. Making findLocal a template over the container solves this: the element type comes from the vector's value_type, and only its decl member is used. The alternative is another private member, which would mean changing the class declaration for a helper that matters only to this implementation.

The second helper is byReference, overloaded for LONG, FLOAT, SAFEARRAY* and IDispatch*. handLocals currently sets a tag and a union member by hand for each of its four kinds, idsArgument repeats the array pair, and getLocalVarValue repeats the real pair. Giving getLocalVarValue an integer branch would add another copy of the integer pair. With the overloads the tag follows from the C++ type of the target, so a tag and a pointer cannot disagree. All three functions then build their references in one way.

Lifetime needs care, because each of these variants holds a bare address. The integers, reals and array pointers are members of the elements of locals_, and the vector belongs to the run, so they outlast the call. The char array case is different: handLocals points the variant at charsCopy, a variable of the loop body, because the table needs an IDispatch* to point at. I keep charsCopy where it is and pass it by reference, so it still lives until table->Add has returned. An overload taking the pointer by value would return the address of a dead parameter.

Failure cases keep their timing. The target is still resolved after handLocals and after the prompt text is ready, so a wrong name fails at the same point as before. When neither a real nor an integer matches, integer() goes through local() and raises E_INVALIDARG. The name of a char array or an integer array ends there too. I leave those kinds out on purpose: an array has no single number to enter, and text entry is a separate question for the host.

The abort behaviour does not need to change. abortCheck follows the runtime call in either case, so if the user cancels, the body leaves in the same way whichever kind of local was being filled. Whatever the runtime has written by then stays in the integer, just as it does in a real.

A test should declare an integer, a real and a char array, and have a fake runtime inspect the VARIANT it receives. For the integer it should see the tag 0x4003, write 12 through plVal, and find 12 in integer() afterwards. For the real it should see 0x4004 and a value such as 2.5 arriving in real(). Naming the char array or an undeclared local should give E_INVALIDARG without the runtime's GetLocalVarValue being called. A last case with a real and an integer of the same name should show that the real is chosen, and for that the collection that handLocals gets from CreateCollection has to tolerate a repeated key.

@@ -6,6 +6,8 @@
  * and abort calls end with abortCheck. Once the runtime reports an abort outside an abort run,
  * abortCheck executes each listed abort method by name and throws LeaveBody. Value reads,
  * assignments, saveValues, abort-list edits and handling settings do not check for abort.
+ * getLocalVarValue lets the user fill a real or an integer local. The type tag of the reference
+ * tells the runtime which of the two it writes.
  */
 #include "methods/frame.h"
 
@@ -14,6 +16,54 @@
 #include <utility>
 
 namespace dd::method {
+
+namespace {
+
+// Returns the local with this kind and name, or null when the body declares none. Both must match,
+// so an integer named "status" is not taken for the char array "status". The element type comes
+// from the container because MethodRun::Local is private.
+template <class Locals>
+typename Locals::value_type* findLocal(Locals& locals, Text name, LocalKind kind) {
+    for (auto& l : locals)
+        if (l.decl.kind == kind && bstrView(arg(l.decl.name)) == bstrView(arg(name))) return &l;
+    return nullptr;
+}
+
+// Each byReference returns a VT_BYREF variant whose type tag follows from the target's C++ type.
+// The variant holds the target's address, so the target must outlive the call that receives it.
+VARIANT byReference(LONG& target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_I4;
+    v.plVal = &target;
+    return v;
+}
+
+VARIANT byReference(FLOAT& target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_R4;
+    v.pfltVal = &target;
+    return v;
+}
+
+VARIANT byReference(IDispatch*& target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_DISPATCH;
+    v.ppdispVal = &target;
+    return v;
+}
+
+VARIANT byReference(SAFEARRAY*& target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_ARRAY | VT_I4;
+    v.pparray = &target;
+    return v;
+}
+
+}  // namespace
 
 // With no label, returns the object untouched. Otherwise it sets Label, and Help when present, and
 // returns *Obj.
@@ -70,12 +120,11 @@
         if (l.array) SafeArrayDestroy(std::exchange(l.array, nullptr));
 }
 
-// Linear search on both kind and name, so an integer named "status" would not match the char array
-// "status". A miss fails with E_INVALIDARG.
+// The lookup for callers that need the local to exist. A miss fails with E_INVALIDARG.
 MethodRun::Local& MethodRun::local(Text name, LocalKind kind) {
-    for (Local& l : locals_)
-        if (l.decl.kind == kind && bstrView(arg(l.decl.name)) == bstrView(arg(name))) return l;
-    fail(E_INVALIDARG);  // a body names only its own locals
+    Local* found = findLocal(locals_, name, kind);
+    if (!found) fail(E_INVALIDARG);  // a body names only its own locals
+    return *found;
 }
 
 LONG& MethodRun::integer(Text name) { return local(name, LocalKind::Integer).integer; }
@@ -154,20 +203,16 @@
         IDispatch* charsCopy = l.chars.get();
         switch (l.decl.kind) {
             case LocalKind::Integer:
-                item.vt = VT_BYREF | VT_I4;
-                item.plVal = &l.integer;
+                item = byReference(l.integer);
                 break;
             case LocalKind::Real:
-                item.vt = VT_BYREF | VT_R4;
-                item.pfltVal = &l.real;
+                item = byReference(l.real);
                 break;
             case LocalKind::CharArray:
-                item.vt = VT_BYREF | VT_DISPATCH;
-                item.ppdispVal = &charsCopy;
+                item = byReference(charsCopy);
                 break;
             case LocalKind::IntegerArray:
-                item.vt = VT_BYREF | VT_ARRAY | VT_I4;
-                item.pparray = &l.array;
+                item = byReference(l.array);
                 break;
         }
         // The two optional arguments of Add are passed as missing.
@@ -189,17 +234,13 @@
 }
 
 VARIANT MethodRun::idsArgument(Ids ids, Variant& holder) {
-    VARIANT v;
-    VariantInit(&v);
     // Without an ids array, the runtime gets the 16-bit IdsArgument_NoIds value held in holder.
     // Otherwise it gets a reference to the local array, so it sees the current ids.
     if (!ids.array) {
         holder = Variant::i2(IdsArgument_NoIds);
         return holder.raw();
     }
-    v.vt = VT_BYREF | VT_ARRAY | VT_I4;
-    v.pparray = &local(ids.array, LocalKind::IntegerArray).array;
-    return v;
+    return byReference(local(ids.array, LocalKind::IntegerArray).array);
 }
 
 void MethodRun::abortCheck() {
@@ -299,17 +340,17 @@
     return result;
 }
 
-void MethodRun::getLocalVarValue(Prompt prompt, Text realLocal, Ids ids) {
+void MethodRun::getLocalVarValue(Prompt prompt, Text numericLocal, Ids ids) {
     handLocals();
     Variant holder;
     VARIANT idArg = idsArgument(ids, holder);
     Bstr held;
     BSTR p = promptText(prompt, held);
-    VARIANT value;
-    VariantInit(&value);
-    // The runtime writes the entered value straight into the real local through this reference.
-    value.vt = VT_BYREF | VT_R4;
-    value.pfltVal = &real(realLocal);
+    // The runtime writes the entered value straight into the local through this reference, as a
+    // FLOAT or a LONG. A real local is preferred if an integer has the same name. When neither kind
+    // matches, integer() fails with E_INVALIDARG.
+    Local* realTarget = findLocal(locals_, numericLocal, LocalKind::Real);
+    VARIANT value = realTarget ? byReference(realTarget->real) : byReference(integer(numericLocal));
     LONG result = 0;
     hr(runtime()->GetLocalVarValue(p, &idArg, &value, &result));
     abortCheck();
